The camcheck tests barely cover `--controllers`. The only successful run that chooses a controller is as planned and is read from the text table. Its JSON report is not pinned, nor is a run in which the chosen controller has faults, and that run does not check that the lights are given back. Of the numbers outside the wiring, only 3 inside "1,3" is tried. Please cover these: a script reading the JSON must be able to trust that it holds the chosen controller's ports and totals, whichever of the two controllers is chosen. The checks already there must keep their strength.

The gap is in what the tests say about `--controllers`. `ChosenControllerAsPlannedExitsZero` chooses controller 2, searches the text output for its last row and for "48 of 48 lights seen; no fault found", and makes sure no row for controller 1, port 1 appears. That is a fair check of the text table, but it says nothing about the JSON report, and nothing about a chosen controller that has faults.

The JSON report is compared in full in the test with several faults, and that run covers the whole facade: eight ports and 96 lights. Suppose camcheck filtered the text rows by controller but still wrote 96 in the JSON totals, or still listed the ports of controller 1 there. The present checks would all pass, and a script reading the JSON would be misled.

So I want two more runs through JSON. One chooses controller 2 while it has faults and expects exit code 1. The other chooses controller 1 while it is as planned and expects exit code 0. In both, the controller that is not chosen is given faults too, because a facade without faults there could not show whether they leak into the report.

The obstacle is that the expected text of a port is built by the lambda `port` inside one test, and the envelope around the ports is written out by hand with 96 in it. Copying both into two more tests would leave three spellings of one format. I prefer two free functions beside the port indexes: `PortJson` for one port and `ReportJson` for the whole output. Searching the output for fragments would be shorter, but it would miss an extra port or a wrong total, which are the very mistakes I am after.

`PortJson` keeps the strings of the lambda and gives `findings` an empty default, so an as-planned port is simply `PortJson(2, 3)`. That yields `{"controller": 2, "port": 3, "lights": 12, "seen": 12, "verdict": "ok", "findings": [], "notSeen": []}`, the same text that `port(2, 3, "")` gives today. With `{"kind": "reversed"}` as the finding, the verdict becomes "fault" and the finding stands between the brackets, again as before.

`ReportJson` takes the ports and works out the totals as 12 times their number. For the eight ports of the existing test that gives 96 for both `lights` and `seen`, then the ports joined by a comma and a blank, then the closing brackets and the newline. This is character for character what the test spells out now, so that check stays an exact comparison and loses nothing. For four ports the totals become 48, which agrees with the summary that the text test already expects.

Deriving the total from the number of ports does not make the check circular. The ports are still named one by one in each test, and the program's output plays no part in the expected string. If camcheck wrote 96 for one controller, the comparison with 48 would fail, and an extra port in the output would fail it as well.

For the run with faults I choose kinds whose JSON is already pinned on the same sockets: port 1 reversed, port 2 with the colour order BRG, and port 4 dead from light 9. Port 3 stays as planned, so the report has to hold an "ok" between faults. I use only one fault that moves lights about, the reversal. With half the lights of a full check, camcheck has fewer good positions to work from, and it probably derives the places of dark lights from those positions, so I do not want the test to hang on how many displaced ports it tolerates. The swap on controller 1 must not show up at all.

The as-planned run on controller 1 is not a mere mirror image. Port 2 of that controller is wired GRB in the facade's specification, so an "ok" for it shows that the file's own channel order is respected when that controller is checked alone. Controller 2 gets a reversed port and a missing light, and the expected exit code of 0 says that faults outside the choice do not count.

Giving the lights back matters just as much when only some of them were checked. Both new tests therefore end with `ExpectLightsRestored`, and I add the same call to the existing text test, which stops after its output checks at present. I expect this to hold, because the facade is dark before the check and the camera's last frame should be dark again whichever controller was chosen.

On the refusing side, the table tries only "1,3". A list like that cannot tell whether a single number is checked against the wiring. I add 0 and 3 on their own: 0 lies just below the allowed range and 3 just above it, and the message already names the range from 1 to 2. These cases also name `/dev/video0`, so like their neighbour they expect the complaint about the controllers and do not depend on a camera in the machine. The comment that explains why controller 3 is refused has to mention 0 as well.

What remains to be confirmed is the usual thing for tests like these: they have to be run in the loopback-only namespace against the program as it stands. Each of the two new runs is a complete check with its own simulated camera, so the suite takes somewhat longer. I accept that, because the faults and the as-planned result need different facades and different exit codes, and one run cannot show both.

@@ -26,6 +26,25 @@
 // controller 2: controller 2, port 3 is 4 + 2 = 6. Index 1 has no name because no test refers to
 // that port by itself.
 constexpr std::size_t kC1P1 = 0, kC1P3 = 2, kC1P4 = 3, kC2P1 = 4, kC2P2 = 5, kC2P3 = 6, kC2P4 = 7;
+
+// One port of the JSON report; no findings means the port is as planned. Seen is 12 even for a port
+// with dead lights: a dark light whose place is in the picture counts as seen, and only lights outside
+// the picture would go to notSeen.
+std::string PortJson(int controller, int port, const std::string& findings = "") {
+    return "{\"controller\": " + std::to_string(controller) + ", \"port\": " + std::to_string(port) +
+           ", \"lights\": 12, \"seen\": 12, \"verdict\": \"" + (findings.empty() ? "ok" : "fault") +
+           "\", \"findings\": [" + findings + "], \"notSeen\": []}";
+}
+
+// The whole JSON output for the ports checked, 12 lights each. Tests compare all of it, so key order,
+// blanks and the final newline are fixed here.
+std::string ReportJson(const std::vector<std::string>& ports) {
+    const std::string lights = std::to_string(12 * ports.size());
+    std::string text = "{\"lights\": " + lights + ", \"seen\": " + lights + ", \"ports\": [";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ports[i];
+    return text + "]}\n";
+}
 
 // Each test starts the real lumagrid-cli as a child process and judges it by its exit code, its
 // output and the last frame the simulated camera saw. The exit codes expected here are 0 for no
@@ -86,24 +105,16 @@
     const auto r = Run(built, CameraBehaviour{});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 1);
-    // Seen is 12 even for the port that is dead from light 9: a dark light whose place is in the
-    // picture counts as seen, and only lights outside the picture would go to notSeen.
-    auto port = [](int c, int p, const std::string& findings) {
-        return "{\"controller\": " + std::to_string(c) + ", \"port\": " + std::to_string(p) +
-               ", \"lights\": 12, \"seen\": 12, \"verdict\": \"" + (findings.empty() ? "ok" : "fault") +
-               "\", \"findings\": [" + findings + "], \"notSeen\": []}";
-    };
-    // The whole output is compared, so key order, blanks and the final newline are all fixed by
-    // this test. Both ends of the swap report it, each naming the other port.
-    EXPECT_EQ(r.out, "{\"lights\": 96, \"seen\": 96, \"ports\": [" +
-                         port(1, 1, R"({"kind": "swapped", "with": {"controller": 1, "port": 3}})") + ", " +
-                         port(1, 2, "") + ", " +
-                         port(1, 3, R"({"kind": "swapped", "with": {"controller": 1, "port": 1}})") + ", " +
-                         port(1, 4, R"({"kind": "missing", "lights": [3]})") + ", " +
-                         port(2, 1, R"({"kind": "reversed"})") + ", " +
-                         port(2, 2, R"({"kind": "colour-order", "order": "BRG"})") + ", " +
-                         port(2, 3, R"({"kind": "offset", "by": -1})") + ", " +
-                         port(2, 4, R"({"kind": "dead-from", "light": 9})") + "]}\n");
+    // Both ends of the swap report it, each naming the other port.
+    EXPECT_EQ(r.out,
+              ReportJson({PortJson(1, 1, R"({"kind": "swapped", "with": {"controller": 1, "port": 3}})"),
+                          PortJson(1, 2),
+                          PortJson(1, 3, R"({"kind": "swapped", "with": {"controller": 1, "port": 1}})"),
+                          PortJson(1, 4, R"({"kind": "missing", "lights": [3]})"),
+                          PortJson(2, 1, R"({"kind": "reversed"})"),
+                          PortJson(2, 2, R"({"kind": "colour-order", "order": "BRG"})"),
+                          PortJson(2, 3, R"({"kind": "offset", "by": -1})"),
+                          PortJson(2, 4, R"({"kind": "dead-from", "light": 9})")}));
     ExpectLightsRestored();
 }
 
@@ -127,6 +138,30 @@
     ExpectLightsRestored();
 }
 
+TEST_F(Camcheck, ChosenControllerWithFaultsIsReportedAloneInJson) {
+    AsBuilt built(plan_);
+    built.Swap(plan_, kC1P1, kC1P3); // not checked: controller 1 is not chosen
+    built.Reverse(plan_, kC2P1).Order(plan_, kC2P2, "BRG").DeadFrom(plan_, kC2P4, 9);
+    const auto r = Run(built, CameraBehaviour{}, true, {"--controllers", "2"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, ReportJson({PortJson(2, 1, R"({"kind": "reversed"})"),
+                                 PortJson(2, 2, R"({"kind": "colour-order", "order": "BRG"})"),
+                                 PortJson(2, 3), PortJson(2, 4, R"({"kind": "dead-from", "light": 9})")}));
+    ExpectLightsRestored();
+}
+
+TEST_F(Camcheck, ChosenControllerAsPlannedIsReportedAloneInJson) {
+    AsBuilt built(plan_);
+    // Not checked: controller 2 is not chosen, so its faults must not change the exit code either.
+    built.Reverse(plan_, kC2P1).Missing(plan_, kC2P3, {3});
+    const auto r = Run(built, CameraBehaviour{}, true, {"--controllers", "1"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, ReportJson({PortJson(1, 1), PortJson(1, 2), PortJson(1, 3), PortJson(1, 4)}));
+    ExpectLightsRestored();
+}
+
 TEST_F(Camcheck, ChosenControllerAsPlannedExitsZero) {
     AsBuilt built(plan_);
     built.Reverse(plan_, kC1P1); // not checked: controller 1 is not chosen
@@ -141,6 +176,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("         1     1"), std::string::npos) << r.out;
+    ExpectLightsRestored();
 }
 
 TEST_F(Camcheck, UnusableCameraOrPictureSaysWhyAndRestoresTheLights) {
@@ -249,8 +285,8 @@
     };
     const std::string file = file_.string();
     // No camera is started for these cases. Those that name /dev/video0 expect a complaint about
-    // another argument, whether or not the machine has that device. Controller 3 is refused
-    // because the wiring has two.
+    // another argument, whether or not the machine has that device. Controllers 0 and 3 are refused
+    // because the wiring has two, numbered from 1.
     const std::vector<Case> cases = {
         {{file, "--address", "127.0.0.1"}, "--camera is required"},
         {{file, "--camera", "http://127.0.0.1:1/video"}, "--address is required"},
@@ -259,6 +295,10 @@
         {{file, "--address", "127.0.0.1", "--camera", "rtsp://127.0.0.1/video"}, "neither http://"},
         {{file, "--address", "127.0.0.1", "--camera", "/dev/videoX"}, "is not /dev/videoN"},
         {{file, "--address", "127.0.0.1", "--camera", "/dev/video97"}, "there is no camera /dev/video97"},
+        {{file, "--address", "127.0.0.1", "--camera", "/dev/video0", "--controllers", "0"},
+         "--controllers must be a number from 1 to 2"},
+        {{file, "--address", "127.0.0.1", "--camera", "/dev/video0", "--controllers", "3"},
+         "--controllers must be a number from 1 to 2"},
         {{file, "--address", "127.0.0.1", "--camera", "/dev/video0", "--controllers", "1,3"},
          "--controllers must be a number from 1 to 2"},
         {{dir_.File("none.lpx").string(), "--address", "127.0.0.1", "--camera", "/dev/video0"}, "none.lpx"},
